The room reserved for the run list's text is worked out from the size of the last text as if that text held as many runs as the new list. After an empty or short list, a much longer one starts with almost no room, so a text written in one piece grows and is copied several times, which the reservation is there to avoid. After a long list, a short one reserves far too much. The reserved room should follow the runs that are being written, however long the previous list was. The JSON itself must not change.

The `room` lambda in `RunListCache::write` decides how much each text reserves before writing. When there is no earlier text, it allows 2048 bytes per run. When there is one, it takes `before->size()` plus an eighth, multiplies by `count` and divides by `runs.size()`. That divisor is the length of the new list, while the bytes belong to `beforeRuns`. The estimate is therefore sound only when both lists have about the same length.

The error shows in both directions. Suppose the last list holds one run of 1000 bytes, so its text is 1002 bytes, and the new list holds 900 runs of that size. The present formula gives 1002 + 125 + 2 = 1129 bytes, while the new text needs 900,901. If the string doubles its capacity each time, it grows ten times, and each growth copies what is already there. With `[]` as the last text, the estimate for the same 900 runs is only 4 bytes. In the opposite direction, going from those 900 runs back to one reserves 1,013,515 bytes for a text of 1002.

The smallest repair would be to divide by `beforeRuns.size()` instead. That needs a special case for an empty earlier list, and it still spreads one average over runs of very different sizes. Better information is already at hand, because `known` maps every run of the last text to its span. A run that is still the same object takes exactly `span.size` bytes again, so I can add those sizes up. Only a fresh run needs a guess, and the 2048 bytes already used for a first text serve for that. I give this number a name, because it now applies whether or not there is an earlier text.

I keep the extra eighth and apply it to the whole sum. A changed run is a new object and counts as fresh, and with long notes or many error lines it may well exceed 2048 bytes. In a long list the eighth absorbs that, so one long run does not force a copy of everything. In a very short list a single long run can still make the text grow, but there is little to copy then. I considered using the last text's average for fresh runs when it is higher, but a single huge run would then inflate the room for hundreds of small ones.

With the new sum, the step from one run to 900 counts 2 bytes for the brackets, 1001 for the known run with its comma, and 899 times 2049 for the fresh ones. That makes 1,843,054 bytes, or 2,073,435 with the eighth. This is above `kLargeText`, so `textRoom` raises it to `kMappedBlock` and the text never grows. Going back to a single known run gives 1003 + 125 = 1128 bytes. An empty list gives 2, as it does today.

The lambda now has to know which runs it is asked about, so it takes a range instead of a count. The piece writer therefore needs both bounds of its part, and I name them once rather than calling `bounds` for each use. Its floor of `kMappedBlock` stays, so pieces written side by side are hardly affected by the wrong estimate today. The exposed path is the text written in one piece, which covers lists under 2000 runs and any list written without `helpers`.

The joined text needs no estimate at all. At that point `size` is the two brackets plus the sizes of all pieces, which is exactly what gets appended. Taking the larger of that and `room` could only add surplus, so I reserve `textRoom(size)`. The estimate does an extra lookup in `known` per run, which is small next to writing the run's text. The pieces may do these lookups at the same time, since nothing modifies the map by then.

The output stays byte for byte the same, because only reservations change, so the existing comparisons with the expected document should hold. A new test can go from an empty list to several hundred runs and back to one, comparing the text at each step. After the last step it can also check that the capacity of `text()` is close to its size rather than to that of the long list. For a first text the estimate rises slightly because of the comma and the eighth, so the large block is reached at somewhat fewer runs, which is harmless.

@@ -58,6 +58,9 @@
 constexpr size_t kMappedBlock = 33 * 1024 * 1024;
 // A text of this size or more gets a mapped block of its own.
 constexpr size_t kLargeText = 1024 * 1024;
+// Room for a run written afresh: more than a compact run with artifacts and
+// a checklist takes.
+constexpr size_t kFreshRunRoom = 2048;
 
 size_t textRoom(size_t bytes) {
   return bytes >= kLargeText ? std::max(bytes, kMappedBlock) : bytes;
@@ -125,13 +128,18 @@
   Known known;
   known.reserve(beforeRuns.size());
   for (size_t i = 0; i < beforeRuns.size(); ++i) known.emplace(beforeRuns[i].get(), beforeSpans[i]);
-  // More than a compact run with artifacts and a checklist takes: growing
-  // the text would copy it and leave the smaller block behind in the pool
+  // Room for runs[first, last) with their commas and the brackets. A run of
+  // the last text takes what it took there, however long that list was; an
+  // eighth on top makes up for fresh runs longer than expected. Growing the
+  // text would copy it and leave the smaller block behind in the pool
   // thread's heap, while room never written to costs no memory.
-  auto room = [&](size_t count) {
-    if (runs.empty()) return size_t{2};
-    return (before ? (before->size() + before->size() / 8) * count / runs.size() : count * 2048) +
-           2;
+  auto room = [&](size_t first, size_t last) {
+    size_t bytes = 2;
+    for (size_t i = first; i < last; ++i) {
+      auto found = known.find(runs[i].get());
+      bytes += 1 + (found != known.end() ? found->second.size : kFreshRunRoom);
+    }
+    return bytes + bytes / 8;
   };
 
   const size_t parts =
@@ -140,7 +148,7 @@
   std::string& text = written.text;
   written.spans.reserve(runs.size());
   if (parts == 1) {
-    text.reserve(textRoom(room(runs.size())));
+    text.reserve(textRoom(room(0, runs.size())));
     text.push_back('[');
     writeRuns(written, runs, 0, runs.size(), known, before);
     text.push_back(']');
@@ -154,9 +162,11 @@
   auto queue = std::make_shared<PartQueue>(parts);
   queue->writePart = [&](size_t part) {
     Written& piece = pieces[part];
-    piece.text.reserve(std::max(room(bounds(part + 1) - bounds(part)), kMappedBlock));
-    piece.spans.reserve(bounds(part + 1) - bounds(part));
-    writeRuns(piece, runs, bounds(part), bounds(part + 1), known, before);
+    const size_t first = bounds(part);
+    const size_t last = bounds(part + 1);
+    piece.text.reserve(std::max(room(first, last), kMappedBlock));
+    piece.spans.reserve(last - first);
+    writeRuns(piece, runs, first, last, known, before);
   };
   for (size_t i = 1; i < parts; ++i) asio::post(*helpers, [queue] { queue->work(); });
   queue->work();
@@ -167,7 +177,8 @@
   }
   size_t size = 2;
   for (const Written& piece : pieces) size += piece.text.size();
-  text.reserve(textRoom(std::max(size, room(runs.size()))));
+  // The pieces are written, so the size is known and needs no estimate.
+  text.reserve(textRoom(size));
   text.push_back('[');
   for (Written& piece : pieces) {
     const size_t base = text.size();
